Let a command-line option carry its value in the same argument, as in `--seconds=10` or `--open=640x480`, next to the present form with the value as the next argument. Today such an argument is refused, and when it stands last the message claims that `--seconds=10` needs a value, which misleads someone who has just given one. Both forms should set the same options, and the separate form must keep working as it does. An unknown name should be reported without its value, `--help` with a value should be refused, and the usage text should mention the new form.

ParseOptions compares each whole argument with the option names and always takes the value from the next argument. An argument such as `--seconds=10` therefore equals no name, because the `=10` is part of the text being compared. The joined form is a widespread convention for long options, so people will type it here out of habit, and the parser has no notion of it.

What happens next depends on the position. If the command line is just `--seconds=10`, then `i` is 1 and `argc` is 2, so the check `i + 1 >= argc` fires first and the message says that `--seconds=10` needs a value. If `--open 640x480` follows, the parser takes `--open` as the value of `--seconds=10`, finds no matching name and reports an unknown option `--seconds=10`. Both cases return 2, so nothing runs wrongly, but the first message is misleading and neither one hints at the accepted spelling.

I want to separate the name from the value before any comparison takes place. A small function, `SplitArgument`, returns the name and an optional value, and the rest of the loop works on these two. The name goes into `a`, so the existing comparisons hold without being rewritten. With `--seconds=10`, `a` becomes `--seconds` and `v` becomes `10`, which ParseNumber turns into 10. The index does not advance past that argument, so a following `--open` is read as an option in its own right.

The alternative would be to test for a prefix such as `--seconds=` in each branch. That repeats the rule for every option, and the text options are chosen by one chain of equality comparisons that would have to become something clumsier. Rewriting argv into separate arguments before the loop would also work, but it needs a second array and would have to know which arguments are values and must stay whole. Splitting inside the loop avoids that question, because a separate value is consumed before it could be looked at as an option.

That last point matters for compatibility. With `--clip --seconds=5`, the parser stores `--seconds=5` as the clip name today, and it must go on doing so. The new code splits only the argument at which the loop stands, and a value taken with `argv[++i]` is copied whole. The joined form cannot change the meaning of a command line that is accepted now either, since no option name contains an equals sign and such an argument in option position always ends in an error.

The split is at the first `=`, so a value may contain more of them: `--clip=a=b.y4m` gives the value `a=b.y4m`. Only arguments that start with `--` are split. The short `-h` takes no value, so `-h=1` is left whole and gets the same message as before. A stray word such as `a=b` is left whole too and is reported in full, which is more useful than reporting only `a`.

An empty value needs a decision. I keep `--clip=` distinct from `--clip` by using `std::optional`, so the first has an empty value and the second has none. An empty value then behaves like an empty separate argument: a text option stores the empty string, and `--seconds=` is refused as a bad value because ParseNumber wants at least one digit. If an empty value counted as missing, the parser would swallow the next argument, and that would be surprising after an explicit equals sign.

`--help` is the one option without a value. Once the name is split off, `--help=clip` would match the help branch and print the usage text as if the rest were not there. I prefer to refuse it with a message that the option takes no value and to return 2, which is also the result that this argument gives now. Plain `--help` and `-h` still print the text and return 1 at once.

The error messages have to change with the parsing. Two of them use `argv[i - 1]` as the option's name, which is right only if the value was a separate argument. With `--open=1x1` as the first argument, `argv[i - 1]` would be the program's own name. They should print `a` and `v` instead. Since `printf` needs terminated strings and a split name is not terminated, I make both of them `std::string`. For the separate form the printed text is the same as before, and `--bogus=1` is reported as the unknown option `--bogus`, wherever it stands.

The caller in kestrel_host.cpp passes `argc`, `argv` and a pointer to its Options, and the header promises 0 to run, 1 after `--help` and 2 for a bad command line. All of that stays true, so neither has to change. The comment above ParseOptions says that a value is always the next argument, and this has to be corrected along with the remark about `argv[i - 1]`. The usage text gets a sentence with both spellings, because otherwise nobody would learn of the second one.

A test should pin down that `--seconds=10 --open=640x480` returns 0 and sets 10, 640 and 480, and that the separate form gives the same. It should mix both forms in one call, to show that the index advances correctly after each. It should also check that `--clip=a=b.y4m` keeps the second equals sign, that `--clip --seconds=5` stores the whole second argument, and that `--help=clip`, `--seconds=` and `--bogus=1` each return 2. A repeated option should keep its last value when the two forms are mixed.

@@ -27,6 +27,8 @@
     "  --summary FILE     also write the end-of-run summary to FILE\n"
     "  --log FILE         also write the status lines and the summary to FILE\n"
     "  --help             this text\n"
+    "A value is the next argument or follows the option's name after '=': --seconds 10 and\n"
+    "--seconds=10 mean the same.\n"
     "Once a second a status line shows the frames captured and delivered per second, frames\n"
     "dropped, the capture format and size, the size asked for, the capture-to-delivery latency\n"
     "(median/99th percentile), the work mode and each client's key and frames; on a terminal\n"
@@ -34,6 +36,22 @@
     "arrival (2027) and SIGUSR2 a removal (2028) to NotifyDeviceChange.\n"
     "Exit codes: 0 after a clean stop; 1 bad command line; 2 Kestrel.dll missing; 3 an export\n"
     "missing; 4 no render graph; 5 Initialize failed; 6 a stand-in feature asked for is missing.\n";
+
+// One command-line argument taken apart. `value` is empty-handed (nullopt) when the argument has no
+// '=' part, which differs from a value that is there but empty.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// "--seconds=10" gives "--seconds" and "10"; "--seconds" gives the name alone; "--clip=" gives an
+// empty value. Splits at the first '=', so the value may hold more of them: "--clip=a=b.y4m" gives
+// "a=b.y4m". An argument that does not start with "--" stays whole.
+Argument SplitArgument(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos || text.substr(0, 2) != "--") return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Digits only, one to nine of them: signs, spaces and hex are refused, and nine digits top out at
 // 999,999,999, so strtoul cannot overflow a uint32_t. "0010" gives 10.
@@ -58,24 +76,37 @@
 
 }  // namespace
 
-// Every option but --help takes the next argument as its value; a repeated option keeps its last
-// value.
+// Every option but --help takes a value: what follows '=' in its own argument ("--seconds=10"), or
+// else the whole next argument ("--seconds 10"). A repeated option keeps its last value, whichever
+// form each one has.
 int ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+    const Argument arg = SplitArgument(argv[i]);
+    // A copy, because a name cut off before '=' is not terminated and the messages print it.
+    const std::string a(arg.name);
     // --help answers 1 at once, leaving later arguments unread.
     if (a == "--help" || a == "-h") {
+      // "--help=clip" is refused rather than answered as if "=clip" were not there.
+      if (arg.value) {
+        std::fprintf(stderr, "kestrel-host: %s takes no value (see --help)\n", a.c_str());
+        return 2;
+      }
       std::fputs(kUsage, stdout);
       return 1;
     }
-    // Checked before the name is matched, so an unknown option as the last argument is reported as
-    // needing a value.
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "kestrel-host: %s needs a value (see --help)\n", argv[i]);
+    // The next argument is consumed only when this one brought no value of its own, and it is taken
+    // whole, even if it holds a '='.
+    std::string v;
+    if (arg.value) {
+      v = *arg.value;
+    } else if (i + 1 < argc) {
+      v = argv[++i];
+    } else {
+      // Checked before the name is matched, so an unknown option without a value as the last
+      // argument is reported as needing one.
+      std::fprintf(stderr, "kestrel-host: %s needs a value (see --help)\n", a.c_str());
       return 2;
     }
-    // The value is consumed here, so from now on argv[i - 1] is the option's name.
-    const std::string_view v = argv[++i];
     bool ok = true;
     if (a == "--seconds") {
       const auto n = ParseNumber(v);
@@ -96,14 +127,14 @@
                                               : nullptr;
       // Not one of the text options either, so the whole command line is rejected.
       if (!text) {
-        std::fprintf(stderr, "kestrel-host: unknown option %s (see --help)\n", argv[i - 1]);
+        std::fprintf(stderr, "kestrel-host: unknown option %s (see --help)\n", a.c_str());
         return 2;
       }
       *text = v;
     }
     // On failure `o` may already hold the earlier options' values.
     if (!ok) {
-      std::fprintf(stderr, "kestrel-host: bad value for %s: %s\n", argv[i - 1], argv[i]);
+      std::fprintf(stderr, "kestrel-host: bad value for %s: %s\n", a.c_str(), v.c_str());
       return 2;
     }
   }
